Some checks in the plane-scrolled body tests can pass without the behaviour they describe. With facing 1, plane A's camera y and the controller's flash count may still hold what the facing 0 pass left, and the call order is read only from the start of the combined call list. The pause test reads a reset timer as 0 without showing that it ever counted. The hover test would accept sound 0x0486 one frame early. Make these checks prove what they claim, so that a regression in any of them fails at the frame where it occurs.

The frame test runs the handler once for facing 0 and once for facing 1. Before each run it presets `ram::camera_x` to 0x12345678, but it leaves `ram::camera_y` and the word at `slot::address(2) + 126` alone. Both facings expect the same values there: camera y 0x00900000 - 0x00FF8000, which is 0xFF908000, and a flash count of 17. So the second pass starts with the right answers already in RAM.

Suppose the handler writes camera y only when facing is 0. Under the present lines the first pass stores 0xFF908000, the second writes nothing, and the comparison still succeeds. If camera y is preset to 0x12345678 before each pass, the facing 1 comparison reads 0x12345678 against 0xFF908000 and fails. The flash count works the same way: set back to 0 first, it reads 17 only if that pass relayed it. Zero is enough there because the expected count is 17.

The call checks have a related gap. The list is copied after the loop, when it holds the calls of both passes, and only entries 0 and 1 are inspected. When the first pass makes both calls, those entries say nothing about facing 1, which could scroll plane A before requesting the hit sound and go unnoticed. I want the list cleared before each frame and the same three comparisons made inside the loop. Indexing further into the combined list would also reach the second pass, but it would need an exact number of calls per frame. The present assertion deliberately asks only for at least two, and clearing keeps that tolerance.

Moving those checks into the loop has two small consequences. The name `c` already belongs to the case there, so the call list needs another name. It can also be a reference instead of a copy, since the stored calls stay valid until `clear_calls()` runs at the next pass. And because one set of expectations now serves two facings, a failure should say which one it belongs to, so I add a `SCOPED_TRACE` with the facing value.

The pause test runs fifteen frames, checks that the state is still 0, runs one more, and expects state 1 with timer 0. The body is set up without a timer value, and `SlotBuilder` clears the slot first, so the timer already starts at 0. The final 0 therefore does not distinguish a timer that was reset from one that never moved. The frame test shows the timer at 1 after one frame in this state, so a count of one per frame is the natural reading, and it fits an end on the sixteenth frame. Checking the timer against the frame number and the state against 0 on each of the fifteen frames gives 1 up to 15, and the 0 that follows is then a real reset. Checking only the fifteenth value would be shorter, but the per-frame check also shows where a count goes wrong.

The hover test starts with y velocity -0x400, sees it reach 0 on the first frame with state 4 kept, and then expects state 5 and a sound list of exactly {0x0486} after the second frame. That list accumulates over both frames. If the request moved to the first frame while the state change stayed on the second, the list would still read {0x0486} at the end. Asserting that it is empty after the first frame ties the sound to the frame that leaves state 4.

None of the present expectations is dropped or widened. The presets touch only outputs that the handler has to overwrite anyway, and camera x already gets the same treatment, so a correct handler should see no difference. The one figure I infer rather than read directly is the timer's step through the middle of the pause. It probably is a plain increment, given the value after one frame and the length of sixteen.

What the tests should pin down afterwards is narrow: for both facings, camera y, the flash count and the order of hit sound and scroll come from that facing's own frame; the pause timer counts before it clears; and the waiting hover frame is silent. The handler itself needs no change, because the weakness lies entirely in what these checks can tell apart.

@@ -52,10 +52,16 @@
   struct Case { uint8_t facing; uint32_t camera_x; };
   // Camera x is 140 - x when facing 0 and 116 - x when facing 1, for x = 100.5 after the move.
   for (const Case& c : {Case{0, 0x008C0000u - 0x00648000u}, Case{1, 0x00740000u - 0x00648000u}}) {
+    SCOPED_TRACE(testing::Message() << "facing " << int(c.facing));
     // Moves by +0.5 x and -0.5 y, giving 0x00648000 and 0x00FF8000 after one frame.
     body(0, 0, 0x00640000, 0x01000000, 0x8000, -0x8000, c.facing);
     slot_put(RELAY, obj::hit_flash, 17);
+    // The outputs outside the body's slot start from wrong values and the call list from empty, so
+    // that the second facing cannot pass on what the first one left.
     ram_w32(ram::camera_x, 0x12345678);
+    ram_w32(ram::camera_y, 0x12345678);
+    ram_w16(slot::address(2) + 126, 0);
+    clear_calls();
     frame();
     EXPECT_EQ(slot_get(BODY, obj::x), 0x00648000u) << "the handler moves the body itself";
     EXPECT_EQ(slot_get(BODY, obj::y), 0x00FF8000u);
@@ -64,20 +70,24 @@
     EXPECT_EQ(ram32(ram::camera_y), 0x00900000u - 0x00FF8000u);
     EXPECT_EQ(ram16(slot::address(2) + 126), 17u) << "the controller's flash count";
     EXPECT_EQ(slot_get(BODY, obj::timer), 1u) << "the pause state ran";
+    const std::deque<StubCall>& seen = calls();
+    ASSERT_GE(seen.size(), 2u);
+    // The relay slot's hit sound is requested before plane A is scrolled, for either facing.
+    EXPECT_EQ(seen[0].address, at::obj_hit_sound);
+    EXPECT_EQ(seen[0].cpu.a[0] & 0xFFFFFF, slot::address(RELAY));
+    EXPECT_EQ(seen[1].address, at::cam_scroll_plane_a);
   }
-  const std::deque<StubCall> c = calls();
-  ASSERT_GE(c.size(), 2u);
-  // The relay slot's hit sound is requested before plane A is scrolled.
-  EXPECT_EQ(c[0].address, at::obj_hit_sound);
-  EXPECT_EQ(c[0].cpu.a[0] & 0xFFFFFF, slot::address(RELAY));
-  EXPECT_EQ(c[1].address, at::cam_scroll_plane_a);
 }
 
 TEST_F(PlaneScrolledBodyTest, PauseEndsOnItsSixteenthFrame) {
   body(0, 0, 0, 0, 0, 0);
-  // Fifteen frames keep it in state 0, and the sixteenth moves it to state 1 with the timer reset.
-  for (int f = 1; f < 16; ++f) frame();
-  EXPECT_EQ(slot_get(BODY, obj::state), 0u);
+  // Fifteen frames keep it in state 0 and count the timer up to 15. The sixteenth moves it to
+  // state 1, and the timer's 0 there is a reset, not the value the slot began with.
+  for (int f = 1; f < 16; ++f) {
+    frame();
+    EXPECT_EQ(slot_get(BODY, obj::state), 0u) << "after frame " << f;
+    EXPECT_EQ(slot_get(BODY, obj::timer), uint32_t(f)) << "one count per frame";
+  }
   frame();
   EXPECT_EQ(slot_get(BODY, obj::state), 1u);
   EXPECT_EQ(slot_get(BODY, obj::timer), 0u);
@@ -127,6 +137,8 @@
   frame();
   EXPECT_EQ(slot_get(BODY, obj::y_vel), 0u);
   EXPECT_EQ(slot_get(BODY, obj::state), 4u) << "slot 8 is free, yet the frame waits";
+  // The sound list runs on over both frames, so the waiting frame's silence is checked here.
+  EXPECT_TRUE(services().sounds.empty()) << "the sound waits with the state";
   frame();
   EXPECT_EQ(slot_get(BODY, obj::state), 5u);
   EXPECT_EQ(services().sounds, (std::vector<uint16_t>{0x0486}));
